After a port is set up, the main window says nowhere which port is in use or how it stands. Start Monitor and Stop Monitor leave no trace, and once the box about a lost line or a failed set-up is dismissed, only two greyed commands remain.

The status bar should always show the port's state: none, set-up failed, open, start or stop sent, line lost and when, or closed. The reason for a failure or loss should stay readable there. While the set-up failure box is up, the commands and settings should already match it.

The window knows quite a lot about its port and shows almost none of it. m_portOpen drives two actions, and m_settingText holds a string such as "COM3, 9600, N, 8, 1", which the next Comm. Setup dialog is given. A user who wants to know whether the monitor listens on the right port can only look at whether Start Monitor is greyed, or open the dialog again.

The commands are just as silent. OnStartMonitor and OnStopMonitor call SendMonitorCommand and throw its result away, so a press of Start looks the same whether or not the port took it. The comment on UpdateCommandStates says outright that a started monitor is not tracked. On a quiet line, the user cannot tell a monitor that was never started from one that has nothing to show.

The worst case is a lost line. ShowPortError closes the port, clears m_portOpen and shows a box. Once that box is answered, its text is gone, and nothing says when the loss happened. On a monitor left running for hours, that time is exactly what one wants to compare with the last frames received.

The status bar is the natural place, because the constructor already puts the auto-save label there as a permanent widget, which menu prompts do not cover. I add a second permanent label after it. Being the last one added, it sits at the right end, so it does not move when the auto-save label appears beside it.

The label needs no new member of the window. A file-local ShowPortStatus looks it up in the status bar by its object name and creates it on the first call, which the constructor makes with an empty PortStatus. The wording for all the states lives in one PortStatusText, so the callers only name a state and pass its facts. An enum also lets the compiler warn about a state without words.

I considered writing to the bar with showMessage, as the constructor does for "Ready". Such a message is replaced by the status tip of the next menu entry the mouse passes, so the state would vanish just when the user goes to the menu. Deriving the text inside UpdateCommandStates does not work either, since m_portOpen is false alike for no port, a failed set-up, a lost line and a closed window.

Take port 3 at 9600, N, 8, 1. Today a successful ApplyCommSetting stores "COM3, 9600, N, 8, 1" in m_settingText and enables the two commands, and the status bar says nothing of it. With the change it also reads "COM3, 9600, N, 8, 1: open". Start then makes it "COM3, 9600, N, 8, 1: start sent", and Stop makes it "COM3, 9600, N, 8, 1: stop sent".

I choose "sent" rather than "monitoring" on purpose. SendMonitorCommand only queues the bytes for the port's reader thread, and the window has no answer from the control to go by. When the call returns false, the port did not take the command, and the pane keeps its earlier text instead of claiming something that did not happen. Start can still be pressed again, because enabling follows m_portOpen alone as before.

Now suppose the line is lost and the window handles the error at 14:05:09 and 123 ms. Today the box appears and, after OK, only the disabled commands are left. Afterwards the pane reads "COM3, 9600, N, 8, 1: line lost at 14:05:09:123", and its tool tip carries the text of the box. The time comes from CFrameCapture::TimeText on the window's own clock. It is the moment the window learns of the loss, which is probably slightly later than the loss itself.

An error that leaves the port open needs care as well. It is probably a command that could not be written, so "start sent" may no longer be true. In that case the pane goes back to plain "open", which is correct whichever command failed. If m_portOpen is already false, the pane is left alone, so a late second error does not overwrite the time and reason of the loss.

A failed set-up has an ordering problem of its own. The present branch shows the box first and only afterwards sets m_settingText, clears m_portOpen and updates the commands. If an earlier port was open, m_portOpen is still true while the user reads that the set-up failed, although that port has been closed. An error handled in that interval would make my new branch write "open". I therefore set the state, the commands and the pane before the box, the order ShowPortError already uses.

For that failure the pane reads "COM3: set-up failed", with error.reason as its tool tip. I build the name from portNumber because m_settingText holds the failure text by then. The box keeps its wording, its icon and its caption. Reasons go into the tool tip and not into the pane, because a permanent label takes its full width from the bar and a system's reason can be long.

Two ways to end up without a port remain. Choosing no port in Comm. Setup brings back "No port", the same text the window starts with. closeEvent writes ": closed" after the setting, but only inside its m_portOpen branch, so a window closed after a loss still says that the line was lost. That matters little to a user, but a window can be kept and used again after closing. Every call without a reason clears the tool tip, so an old failure does not cling to a port that works.

A test should look up the label by its name, portState, and check the text at construction, after a successful set-up, after each command and after closing. With a fake clock it can pin the exact time shown for a lost line, and that the tool tip equals the error text. For a failed set-up over an open port, a prompt service should check from within Show that IsPortOpen() is already false and the pane already names the failure. It is also worth checking that a later successful set-up leaves the tool tip empty.

@@ -44,6 +44,59 @@
 
 namespace wistrel {
 
+namespace {
+
+// What the port pane of the status bar can say. StartSent and StopSent name the command the port
+// took last; whether the control obeyed it is not known here.
+enum class PortState { None, SetupFailed, Open, StartSent, StopSent, LineLost, Closed };
+
+struct PortStatus {
+    PortState state = PortState::None;
+    QString setting{}; // "COM3, 9600, N, 8, 1", or "COM3" alone after a failed set-up
+    QString reason{};  // why the port cannot be used, for the tool tip
+    QString time{};    // when the window learned that the line was lost
+};
+
+QString PortStatusText(const PortStatus& status)
+{
+    switch (status.state) {
+    case PortState::None:
+        break;
+    case PortState::SetupFailed:
+        return status.setting + QStringLiteral(": set-up failed");
+    case PortState::Open:
+        return status.setting + QStringLiteral(": open");
+    case PortState::StartSent:
+        return status.setting + QStringLiteral(": start sent");
+    case PortState::StopSent:
+        return status.setting + QStringLiteral(": stop sent");
+    case PortState::LineLost:
+        return status.setting + QStringLiteral(": line lost at ") + status.time;
+    case PortState::Closed:
+        return status.setting + QStringLiteral(": closed");
+    }
+    return QStringLiteral("No port");
+}
+
+// Writes the port pane, a permanent label of the status bar that the first call makes. The reason
+// goes into the tool tip, since a long text in the pane would take the bar's whole width; a status
+// without a reason clears the one before.
+void ShowPortStatus(QStatusBar& bar, const PortStatus& status)
+{
+    const QString name = QStringLiteral("portState");
+    auto* pane = bar.findChild<QLabel*>(name);
+    if (!pane) {
+        pane = new QLabel(&bar);
+        pane->setObjectName(name);
+        pane->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(pane);
+    }
+    pane->setText(PortStatusText(status));
+    pane->setToolTip(status.reason);
+}
+
+} // namespace
+
 // The view and the frame bar are built before the monitor gets this window as its output, because
 // AppendText and AddRow use both pointers without a check.
 CMainFrame::CMainFrame(platform::Profile& profile, platform::Clock& clock, QWidget* parent)
@@ -65,6 +118,8 @@
     m_autoSaveState->setObjectName(QStringLiteral("autoSaveState"));
     statusBar()->addPermanentWidget(m_autoSaveState);
     m_autoSaveState->hide();
+    // the port pane comes last, at the right end: it stays in place when the auto-save pane appears
+    ShowPortStatus(*statusBar(), {});
     m_monitor.SetOutput(this);
     m_refreshTimer = new QTimer(this);
     // Single shot: ScheduleRefresh arms it once for each delayed refresh, and an idle line costs
@@ -210,9 +265,9 @@
     UpdateCommandStates();
 }
 
-// Both commands follow m_portOpen alone; whether monitoring was started is not tracked, so Start
-// can be sent again. Call this after each change of m_portOpen, or the menu and toolbar show the
-// old state.
+// Both commands follow m_portOpen alone; the command sent last shows in the port pane but disables
+// nothing, so Start can be sent again. Call this after each change of m_portOpen, or the menu and
+// toolbar show the old state.
 void CMainFrame::UpdateCommandStates()
 {
     m_startAction->setEnabled(m_portOpen);
@@ -358,6 +413,12 @@
         m_monitor.Port().ClosePort();
         m_portOpen = false;
         UpdateCommandStates();
+        // The time is written like those of the frames, so the two can be compared.
+        ShowPortStatus(*statusBar(), {PortState::LineLost, m_settingText, text,
+                                      QString::fromStdString(CFrameCapture::TimeText(m_clock.WallNow()))});
+    } else if (m_portOpen) {
+        // The command sent last may be what failed, so the pane no longer claims it was sent.
+        ShowPortStatus(*statusBar(), {PortState::Open, m_settingText});
     }
     platform::Prompts().Show(text.toStdString(), platform::PromptIcon::Error, platform::PromptButtons::Ok,
                              "Application Error");
@@ -407,6 +468,7 @@
     if (portNumber == CCommSettingDlg::kNoPort) {
         m_portOpen = false;
         m_settingText = QStringLiteral("이전 설정 없음");
+        ShowPortStatus(*statusBar(), {});
         UpdateCommandStates();
         return;
     }
@@ -422,30 +484,36 @@
         m_settingText = QString::asprintf("COM%d, %d, %c, %d, %d", portNumber, line.baudRate, line.parity,
                                           line.dataBits, line.stopBits);
         m_portOpen = true;
-    } else {
-        // InitPort may have succeeded and only the thread start failed, so the port is closed here
-        // as well.
-        m_monitor.Port().ClosePort();
-        platform::Prompts().Show("포트를 설정할 수 없습니다\n" + error.reason, platform::PromptIcon::Error,
-                                 platform::PromptButtons::Ok, "DNP3 Wistrel");
-        m_settingText = QStringLiteral("포트 설정 실패");
-        m_portOpen = false;
-    }
+        UpdateCommandStates();
+        ShowPortStatus(*statusBar(), {PortState::Open, m_settingText});
+        return;
+    }
+    // InitPort may have succeeded and only the thread start failed, so the port is closed here as
+    // well.
+    m_monitor.Port().ClosePort();
+    // As in ShowPortError, the state is changed before the box appears: the commands and the pane
+    // already match it while the user reads.
+    m_settingText = QStringLiteral("포트 설정 실패");
+    m_portOpen = false;
     UpdateCommandStates();
+    ShowPortStatus(*statusBar(), {PortState::SetupFailed, QStringLiteral("COM%1").arg(portNumber),
+                                  QString::fromStdString(error.reason)});
+    platform::Prompts().Show("포트를 설정할 수 없습니다\n" + error.reason, platform::PromptIcon::Error,
+                             platform::PromptButtons::Ok, "DNP3 Wistrel");
 }
 
 void CMainFrame::OnStartMonitor()
 {
     // The action is disabled without a port, but the method is public and can be called directly,
-    // so the state is checked here too.
-    if (m_portOpen)
-        m_monitor.SendMonitorCommand(true);
+    // so the state is checked here too. A command the port did not take leaves the pane as it is.
+    if (m_portOpen && m_monitor.SendMonitorCommand(true))
+        ShowPortStatus(*statusBar(), {PortState::StartSent, m_settingText});
 }
 
 void CMainFrame::OnStopMonitor()
 {
-    if (m_portOpen)
-        m_monitor.SendMonitorCommand(false);
+    if (m_portOpen && m_monitor.SendMonitorCommand(false))
+        ShowPortStatus(*statusBar(), {PortState::StopSent, m_settingText});
 }
 
 void CMainFrame::OnBufferSetup()
@@ -658,6 +726,7 @@
         m_monitor.Port().ClosePort();
         m_portOpen = false;
         UpdateCommandStates();
+        ShowPortStatus(*statusBar(), {PortState::Closed, m_settingText});
     }
     // Closing a window does not by itself destroy its children, so the frame dialog is deleted
     // here. The QPointer turns null with it, and the destructor will not meet it again.
